The genotype probability tests pin too little of the model. From one observed marker, only the probability of keeping a single genotype per cross type is checked, so a wrong split between the other genotypes of an F2 passes. With genotyping errors, only an F2 is tried, and a contradicted genotype only has to land in a wide range. We want all allowed starting genotypes covered, and the exact probabilities checked for each cross type with errors, missing genotypes, grid points and two markers at the same place. Every scan result rests on these numbers.

The scan regresses traits on the output of genoProbs, so a small mistake in that chain would shift LOD scores without any visible failure. The tests are the place where such a mistake has to surface, and at present they leave room for several.

The first test observes one marker at 0 cM with errorProb at 0 and looks 10 cM away. It has one row per cross type, five in all, and at 10 cM compares only prob[n + s], the probability of still having the genotype that was seen. The heterozygote of an F2 is not tried as a starting point, nor is the second homozygote, and the remaining entries at 10 cM are not compared with anything.

An F2 seen as '0' shows the gap. With r = haldane(10), about 0.0906, the chain gives about 0.8269 for state 0, 0.1648 for state 1 and 0.0082 for state 2. The present test reads only the 0.8269. If the program swapped the other two values, the row would still sum to one and this test would still pass. With the new lines, states 1 and 2 are compared as well, so the swap fails at once.

Starting from the heterozygote is a different calculation, not a repetition. Its probability of staying is (1 - r)(1 - r) + r * r, about 0.8352, because both gametes may recombine and still leave one copy of each allele. That formula deserves its own row in the table, written out by hand like the others. The remaining new rows are the second genotype of each two-state cross, and the second homozygote of the F2.

The second weak spot is the error model. Progeny 1 is seen as '2' at 20 cM between two markers seen as '0', and the test only asks that p1[2] lies above 0.5 and below 0.999. Working it through with errorProb at 1e-4 gives about 0.966. If the program gave each of the two wrong genotypes of an F2 the full error probability instead of half of it, the value would be about 0.934, which satisfies both bounds as well. A comparison to 1e-12 separates the two.

Closed formulas for such cases quickly become unreadable, and pasting in numbers printed by the program would only pin whatever it does today. The model itself offers a better reference. On a handful of positions I can enumerate every path of states, multiply the starting probability, the transition probabilities and the probabilities of the observed genotypes, and add each product to the state that the path has at each position. Dividing by the total gives the same quantity that genoProbs computes forward and backward, by a route that shares no recursion with it. sumOverPaths does this, and the cost is trivial: five positions mean 243 paths for an F2 and 32 for the other cross types.

The helper needs transition probabilities, and stepProb writes them down from the gametes. I do not want the reference to be trusted blindly, so the first test compares the output at 10 cM with stepProb for every target state, while the hand-written keep values stay. Both comparisons apply to the same entry for the genotype seen, which ties stepProb to the hand-worked formulas. The recombination fraction comes from chainRecombination, and the rows with keep computed from r and rRil check that function indirectly at 10 cM, including the expansion for recombinant inbred lines.

The first test also gains a check that stateDose undoes stateOf. The two functions describe the same mapping in opposite directions, and a mismatch would attach correct probabilities to the wrong number of allele copies. Each cross type now appears more than once in the table, so the genotype seen joins the cross type in the trace. Otherwise a failure would not say which row it came from.

The new test runs all five cross types through one layout: positions at 0, 7, 7, 30 and 45 cM, with data only at the second, third and fifth. Starting on a grid point makes the starting probabilities count, which a chain that begins on an error-free marker hides. The two positions at 7 cM have a distance of zero, so the recombination fraction is 0 and the chain cannot change state between them. ChainInput promises non-decreasing positions, so this input is legitimate.

Four progeny share that layout. The first has contradictory genotypes at the shared place, so one of the two must be an error. The second has the same genotype at all three markers. The third lacks the first marker and then shows two different genotypes. The fourth has nothing at all, so an F2 has to give 0.25, 0.5 and 0.25 at each position and the other cross types 0.5 and 0.5. These starting ratios are the ordinary Mendelian ones, and I take it that genoProbs uses them, since the transitions leave exactly those ratios unchanged.

errorProb has to stay above zero in the new test. With an error probability of 0, the contradiction at 7 cM would make every path impossible, and the normalisation would divide zero by zero. That is an input outside what the model can explain, and I do not want to define a result for it here. A value of 0.01 is large enough for the error terms to matter clearly in the comparison.

In the test with the missing middle genotype, the reference has to be computed before in.obs is replaced by the version without a middle marker, because sumOverPaths reads the observations from the same ChainInput. The comparison itself comes at the end, after the existing bounds and the sum check, all of which stay. It covers both progeny at all three positions.

All comparisons with the reference use 1e-12, the tolerance the neighbouring checks already have. The two routes add their terms in different orders, so exact equality would be too strict, while the mistakes discussed above change a value in the first or second decimal place. The sizes are asserted first, so a result of the wrong length stops the test before the comparison reads any element beyond the end. A genotype that the cross type does not have stays out of these inputs, because how the chain treats it would need its own check.

@@ -1,10 +1,12 @@
 // Genotype probabilities, scan positions and support intervals on cases small
-// enough to work out by hand.
+// enough to work out by hand or by summing over every path of genotypes.
 #include "scan/genoprob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/haldane.h"
 #include "scan/scan.h"
@@ -12,9 +14,52 @@
 namespace scan {
 namespace {
 
-// One progeny, a marker at 0 cM seen as parent1's homozygote (or the
-// heterozygote in a back cross to parent2) and nothing else known: the
-// probability of keeping that genotype 10 cM away, by cross type.
+// P(state t | state s at the neighbouring position) for a recombination
+// fraction r; the two gametes of an F2 progeny recombine independently.
+double stepProb(CrossType cross, int s, int t, double r) {
+  if (cross != CrossType::F2) return s == t ? 1 - r : r;
+  if (s == 1) return t == 1 ? (1 - r) * (1 - r) + r * r : r * (1 - r);
+  if (t == 1) return 2 * r * (1 - r);
+  return s == t ? (1 - r) * (1 - r) : r * r;
+}
+
+// What genoProbs has to give, straight from the model: the probability of
+// every path of states along the chromosome, added up by the state that the
+// path has at each position. For a few positions only.
+std::vector<double> sumOverPaths(const ChainInput& in) {
+  const int nPos = static_cast<int>(in.posCM.size());
+  const int n = stateCount(in.crossType);
+  int nPath = 1;
+  for (int j = 0; j < nPos; ++j) nPath *= n;
+  std::vector<double> prob(in.posCM.size() * in.nInd * n, 0.0);
+  std::vector<int> path(nPos);
+  for (int i = 0; i < in.nInd; ++i) {
+    double total = 0.0;
+    for (int code = 0; code < nPath; ++code) {
+      for (int j = 0, rest = code; j < nPos; ++j, rest /= n) path[j] = rest % n;
+      double p = n == 3 && path[0] != 1 ? 0.25 : 0.5;  // 1 : 2 : 1 in an F2, else 1 : 1
+      for (int j = 0; j < nPos; ++j) {
+        if (j > 0) {
+          const double r = chainRecombination(in.crossType, in.posCM[j] - in.posCM[j - 1]);
+          p *= stepProb(in.crossType, path[j - 1], path[j], r);
+        }
+        const char seen = in.obs[j] != nullptr ? in.obs[j][i] : '8';
+        if (seen == '8') continue;
+        p *= stateOf(in.crossType, seen) == path[j] ? 1 - in.errorProb : in.errorProb / (n - 1);
+      }
+      total += p;
+      for (int j = 0; j < nPos; ++j) prob[(j * in.nInd + i) * n + path[j]] += p;
+    }
+    for (int j = 0; j < nPos; ++j) {
+      for (int s = 0; s < n; ++s) prob[(j * in.nInd + i) * n + s] /= total;
+    }
+  }
+  return prob;
+}
+
+// One progeny, a marker at 0 cM seen as each genotype of the cross type in
+// turn and nothing else known: the probability of keeping that genotype
+// 10 cM away, and of changing to each other one.
 TEST(GenoProbs, ChainOfEachCrossTypeFromOneObservedMarker) {
   const double r = numerics::haldane(10.0);
   const double rRil = 2 * r / (1 + 2 * r);
@@ -23,12 +68,19 @@
     char seen;    // genotype at 0 cM
     double keep;  // P(the same genotype at 10 cM)
   } cases[] = {{CrossType::DHL, '0', 1 - r},
+               {CrossType::DHL, '2', 1 - r},
                {CrossType::BC1, '0', 1 - r},
+               {CrossType::BC1, '1', 1 - r},
                {CrossType::BC2, '1', 1 - r},
+               {CrossType::BC2, '2', 1 - r},
                {CrossType::F2, '0', (1 - r) * (1 - r)},
+               {CrossType::F2, '1', (1 - r) * (1 - r) + r * r},
+               {CrossType::F2, '2', (1 - r) * (1 - r)},
+               {CrossType::RIL, '0', 1 - rRil},
                {CrossType::RIL, '2', 1 - rRil}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cross));
+    SCOPED_TRACE(c.seen);
     const char g[1] = {c.seen};
     ChainInput in;
     in.crossType = c.cross;
@@ -43,6 +95,11 @@
     ASSERT_GE(s, 0);
     EXPECT_DOUBLE_EQ(prob[s], 1.0);
     EXPECT_NEAR(prob[n + s], c.keep, 1e-12);
+    EXPECT_EQ(stateDose(c.cross, s), c.seen - '0');
+    const double rChain = chainRecombination(c.cross, 10.0);
+    for (int t = 0; t < n; ++t) {
+      EXPECT_NEAR(prob[n + t], stepProb(c.cross, s, t, rChain), 1e-12) << t;
+    }
   }
 }
 
@@ -59,6 +116,7 @@
   in.errorProb = 1e-4;
   std::vector<double> prob, none;
   genoProbs(in, prob);
+  const std::vector<double> want = sumOverPaths(in);
   in.obs = {aa, nullptr, aa};
   genoProbs(in, none);
   for (int k = 0; k < 3 * 2 * 3; ++k) {
@@ -70,6 +128,36 @@
   EXPECT_GT(p1[2], 0.5);  // seen as parent2's homozygote: believed, but not surely
   EXPECT_LT(p1[2], 1.0 - 1e-3);
   EXPECT_NEAR(p1[0] + p1[1] + p1[2], 1.0, 1e-12);
+  ASSERT_EQ(prob.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(prob[k], want[k], 1e-12) << k;
+}
+
+// Grid points at 0 and 30 cM, two markers at 7 cM and one at 45 cM. The four
+// progeny: a contradiction at 7 cM, the same genotype throughout, the first
+// marker missing, and nothing seen at all.
+TEST(GenoProbs, EachCrossTypeAgreesWithTheSumOverPaths) {
+  struct Case {
+    CrossType cross;
+    const char* mark[3];  // the progeny's genotypes at each marker
+  } cases[] = {{CrossType::DHL, {"0288", "2208", "0228"}},
+               {CrossType::BC1, {"0188", "1108", "0118"}},
+               {CrossType::BC2, {"1288", "2218", "1228"}},
+               {CrossType::F2, {"0188", "2108", "1128"}},
+               {CrossType::RIL, {"0288", "2208", "0228"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cross));
+    ChainInput in;
+    in.crossType = c.cross;
+    in.posCM = {0.0, 7.0, 7.0, 30.0, 45.0};
+    in.obs = {nullptr, c.mark[0], c.mark[1], nullptr, c.mark[2]};
+    in.nInd = 4;
+    in.errorProb = 0.01;
+    std::vector<double> prob;
+    genoProbs(in, prob);
+    const std::vector<double> want = sumOverPaths(in);
+    ASSERT_EQ(prob.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(prob[k], want[k], 1e-12) << k;
+  }
 }
 
 TEST(Positions, GridAndMarkersMergeInOrder) {
